The relation tests print reports through a lookup, but in the sample data each order's customer exists in the related table. So the "blank" no-match rule, which the Relations list shows for such a lookup, is never seen at work on paper. Add a case where the related table lacks some orders' customers. Such an order should still be printed, with its number and no name, and the other orders should keep their own customers' names. Opened again, the saved report should still have the relation and its placed field. This matters because a dropped order or a wrong name misleads the reader.

The sample data gives each order a customer number between 1 and customerCount, and the CUSTOMER table holds a record for each number in that range. With 12 orders, customerCount gives 20, so a lookup from ORDERS into CUSTOMER finds a record for all of them. The no-match rule of a lookup can therefore be entered and listed as "blank", but a printed report over this data never depends on it.

The checking helper has the same assumption built in. saveAndExpectNames reads the printed lines and stores an entry in names only when the line contains a blank: the text before the blank is the order, the text after it the name. A line that consists of an order number alone is passed over. Such a line is what I expect from a lookup that finds nothing and leaves the name blank.

Take the printed line "0000002". At present line.find(' ') answers npos, the condition is false and names gets no entry, so this order looks the same as one that was not printed at all. With the new line, substr(0, npos) gives the whole line as the key, and the value is an empty string. For a line such as "0000003 Client5", both forms store "Client5" under "0000003". If the text conversion left one trailing blank after the number, substr(blank + 1) would be empty as well, so the result does not depend on how trailing blanks are treated.

The change lets other lines without a blank into the map too, for instance an empty line. That is harmless as long as the helper asks for orders by their keys, which it probably does in the loop that begins just below. The callers that expect a real name stay as strict as before, because an order without its name now has an empty string to compare with a name that is not empty. I extend the helper's comment to say what an empty name means.

For the data I need a related table that really lacks some customers. The neighbouring client table does not serve, because it copies CUSTOMER's CDX and its keys stand for the same record numbers. Dropping records from such a table would make the copied keys point at the wrong customers. I could also leave keys out of the index and keep the table whole, but that describes a stale index rather than a missing customer, and a failure would then be harder to interpret.

So writeKnownTable writes KNOWN.DBF with CUSTOMER's layout and only the customers that remain, and collects the index keys as it goes. Each key is the customer's number, and its record number is table.count() straight after the record is added. If customer 1 is left out, customer 2 becomes record 1 and the key for 2 points there. The CDX gets one CUSTNO tag with the same key length, type and expression that the sample set uses for CUSTOMER, so the editor should treat it like the index it already handles.

Which customers go missing follows from the orders themselves: inKnownTable answers false for the customer of any even order. That guarantees six orders without a match, whatever numbers the sample sequence produces. Fixed customer numbers would be shorter, but they could miss all twelve orders without anyone noticing. An odd order that shares a customer with an even one is also expected without a name, because the expectation asks the same function. At most six of the 20 customers are left out, so the table is never empty.

Alternating the missing orders also helps against one likely mistake, in which the lookup fails but the fields still hold the previous order's record. If order 1 has a known customer and order 2 does not, a stale buffer would print order 1's name beside order 2. The comparison with an empty string catches that. A rule that wrongly dropped the order would leave no line for it, which the helper can now tell apart from a line with a blank name.

The new test goes through the same steps a person takes: New in the Relations list, Insert Field for NAME, Save As, and the print by another run. It first checks that the relation is listed with "blank", so that the printed result belongs to that rule. After the print it opens the report again and checks that the relation reads the same and that NAME is still placed.

I leave the "skip" and terminate rules out of this case. What they do to the master's record for a lookup, as opposed to a scan, still has to be checked before a test states it, whereas a blank name follows directly from the rule's own word. The opening comment gains a sentence on the missing customer, since it serves as the summary of what these tests cover.

@@ -7,7 +7,8 @@
 // another run shows each order's customer as the data has it, and opened
 // again it has the relations as made. Edit also moves a relation to
 // another table; the viewers a person asks for name a missing program;
-// the editor's labels hand their letters on.
+// the editor's labels hand their letters on. An order whose customer the
+// related table lacks is printed with a blank name.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -155,7 +156,8 @@
     return test::wordsByLine(test::readFile(text));
   }
   // Saved as report and printed by another run: each order's line names
-  // the customer as nameOf names it.
+  // the customer as nameOf names it (empty: the order's number stands
+  // alone on its line).
   void saveAndExpectNames(const std::string& report, const std::function<std::string(int customer)>& nameOf) {
     p->host.answerFile(report);
     ASSERT_TRUE(p->choose(kCmdSaveAs));
@@ -163,7 +165,7 @@
     const std::vector<std::string> lines = printed(report);
     for (const std::string& line : lines) {
       const size_t blank = line.find(' ');
-      if (blank != std::string::npos) names[line.substr(0, blank)] = line.substr(blank + 1);
+      names[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
     const int customers = samples::customerCount(kOrders);
     for (int n = 1; n <= kOrders; ++n) {
@@ -284,6 +286,33 @@
 
 namespace {
 
+// Whether the table KNOWN has a customer: it lacks those of the even
+// orders.
+bool inKnownTable(int customer) {
+  const int customers = samples::customerCount(kOrders);
+  for (int n = 2; n <= kOrders; n += 2)
+    if (samples::makeOrder(n, customers).customer == customer) return false;
+  return true;
+}
+// KNOWN: CUSTOMER's records of those customers, and a CDX of its own with
+// the tag CUSTNO.
+void writeKnownTable(const std::string& data) {
+  std::vector<ixw::KeyEntry> keys;
+  {
+    ixw::DbfStream table(data + "/KNOWN.DBF", samples::customerSpec());
+    for (int n = 1; n <= samples::customerCount(kOrders); ++n) {
+      if (!inKnownTable(n)) continue;
+      table.add(samples::customerRecord(samples::makeCustomer(n)));
+      keys.push_back({ixw::foxDoubleKey(n), table.count()});
+    }
+  }
+  ixw::FoxSpec fox;
+  fox.keyLength = 8;
+  fox.type = 'N';
+  fox.expression = "CUSTNO";
+  samples::writeIndexFile(data + "/KNOWN.CDX", ixw::cdxFile({{"CUSTNO", keys, fox}}));
+}
+
 // A table of CUSTOMER's customers under other names (or without the
 // NAME column), with a copy of CUSTOMER's CDX: its keys stand for the
 // same record numbers.
@@ -380,6 +409,35 @@
   std::vector<std::string> reopened;
   ASSERT_TRUE(relations([&](Dialog& d) { reopened = listed(d); }));
   EXPECT_EQ(reopened, std::vector<std::string>{"lookup(ORDERS-->CUSTNO, CLIENT : CUSTNO, blank)"});
+  EXPECT_TRUE(p->host.problems().empty()) << testing::PrintToString(p->host.problems());
+}
+
+// A lookup with the blank rule into a table that lacks some orders'
+// customers: such an order is printed with its number alone, the others
+// with their customers' names; opened again the report has the relation
+// and the placed field.
+TEST_F(FrameRelations, AnOrderWithoutItsCustomerIsPrintedWithABlankName) {
+  ASSERT_TRUE(p->started);
+  writeKnownTable(data);
+  const std::vector<std::string> relation = {"lookup(ORDERS-->CUSTNO, KNOWN : CUSTNO, blank)"};
+  std::vector<std::string> lines;
+  ASSERT_TRUE(relations([&](Dialog& d) {
+    EXPECT_TRUE(enter(d, {"KNOWN.DBF", "CUSTNO", "KNOWN.CDX", false, nullptr}));
+    lines = listed(d);
+  }));
+  EXPECT_EQ(lines, relation);
+  for (int i = 0; i < 3; ++i) p->key(Qt::Key_Right, Qt::ControlModifier);
+  insertField("KNOWN", "NAME");
+
+  const std::string report = dir + "/known.kxb";
+  saveAndExpectNames(report, [](int customer) {
+    return inKnownTable(customer) ? samples::makeCustomer(customer).name : std::string();
+  });
+  p->host.answerFile(report);
+  ASSERT_TRUE(p->choose(kCmdOpen));
+  ASSERT_TRUE(relations([&](Dialog& d) { lines = listed(d); }));
+  EXPECT_EQ(lines, relation);
+  EXPECT_TRUE(placed("NAME"));
   EXPECT_TRUE(p->host.problems().empty()) << testing::PrintToString(p->host.problems());
 }
 
